When a scripted input file has a bad line, the error gives the line number, the general line format and the line's text, but not what is wrong with it. A frame number of 0, a misspelt key, an axis value out of range and a surplus word all read alike. Please make the error also say which part of the line is at fault and why, including when a key name is wrong only in its letter case. The same scripts should be accepted and rejected as today, and the present wording should stay at the start of the message.

ParseInputScript stops at the first malformed line and fills `error` with one fixed sentence: the line number, the two accepted line shapes, and the text it got. The sentence is correct but always the same. It tells the script's author where to look and leaves them to work out what is wrong by comparing the line with the grammar.

The cause is how little comes back from the parsing helpers. ParseKeyEvent returns `(action == "down" || action == "up") && event.virtualKey >= 0`, so an unknown action and an unknown key give the same false. ParsePadEvent returns false for an unknown button, an unknown axis, a value that is no number and a value beyond 16 bits. The caller then folds `frameOk`, `eventOk` and the leftover word into a single condition, and by that point the reason is gone.

This matters most where the grammar alone does not explain the rejection. The line `3 down escape` has exactly the shape `FRAME down|up KEY`, so the present message seems to describe a correct line. The same goes for `3 pad leftx 40000`: the message shows `AXIS VALUE` but says nothing about the limits -32768 and 32767. Someone who does not know those rules has to go and read the parser.

The reason therefore has to be recorded where it is known. I give both event parsers a `fault` string that they fill when they return false, and ParseInputScript appends it to the message. The bool results stay, because they decide acceptance and I want that decision to remain easy to compare with today's conditions. The fault only explains a refusal that has already been made.

The alternative is to leave the helpers alone and have the caller inspect the rejected line a second time to guess the cause. That would duplicate the grammar, and the two copies could disagree later, so that the error would blame the wrong word. An enum of fault kinds is also possible, but the useful part of each text is the offending word and its limits, which an enum would not carry. Plain strings match the way this function already reports errors.

I keep the present sentence and put the fault after it, following a colon. The interface promises `"line N: ..."` in `error`, and the tests exercise rejected scripts through ParseInputScript. Whether any of them compares the full text still has to be checked, but a check on the beginning of the message or on a fragment of it keeps working. The frame loop receives the same string and probably prints it, so it needs no change.

Numbers need some care, because two different mistakes look alike to a caller of ParseNumber. It fails both for `12a` and for a run of digits too large for an int. `std::from_chars` separates them: on overflow it still consumes all the digits, so its end pointer reaches the end of the text, whereas for `12a` it stops at the letter. LooksLikeNumber relies on that, so an enormous frame number is reported as out of range and not as something that is no integer. `+3` is still refused, and it is reported as not being a plain integer, since `from_chars` takes no leading plus.

ParseNumberInRange first applies the same test as today, a successful ParseNumber plus both bounds, and works out a reason only when that test fails. The frame keeps its lower bound of 1, and its upper bound is the largest int, which ParseNumber already imposes. The axis value keeps -32768 and 32767. An absent axis value is reported as missing, so the author does not see an empty pair of quotes.

For keys, the mistake I most want to explain is letter case. The key names are Escape, Enter, the arrows, Ctrl and the capitals A to Z, so `escape` and `a` are natural slips. KeyFault compares the word, ignoring case, with what KeyName gives for each key from 0 to 255, and proposes the match. Using KeyName covers the named keys and the letters in one loop, and the proposal is always in the spelling a script should use. I do not accept the other case outright, because that would change the script language, and the need here is only for a better explanation.

If no key matches, the fault lists the named keys, A to Z and the numeric range. The list is built from NamedKeys, so a key added to that table appears in the message without further work. A numeric key such as `300` gets the range instead of the list, since the author clearly meant a number. Button and axis names belong to the virtual pad's lookup functions, which offer a conversion from a name but no list of names. There I give one example name, `rightshoulder` or `leftx`, and do not copy a table that is maintained elsewhere.

A line can hold several faults, so the order needs a rule. I check from left to right and report the first: the frame, then the action or the word after `pad`, then its argument, then any surplus word. The present code parses the frame and the event before checking either, which made sense for one shared message. With specific reasons it is simpler to stop at the first failure, and no event survives a bad line anyway, because `events` is cleared. The comments that explain the old order have to change with it.

Take the script `3 down escape`. Today `error` is `line 1: expected 'FRAME down|up KEY' or 'FRAME pad plug|unplug|down BUTTON|up BUTTON|AXIS VALUE', got '3 down escape'`. With the change the same text continues with `: unknown key 'escape', did you mean 'Escape'?`. For `3 pad leftx 40000` the common part ends in `got '3 pad leftx 40000'`, and the addition is `: axis value '40000' is outside -32768 to 32767`.

Surplus words arise in two places. `3 down A B` parses as a complete event and leaves `B` in the stream, so ParseInputScript reports `unexpected word 'B' after the event`. `3 pad plug x` is refused inside ParsePadEvent, which has already read `x` as its second word, so that function names it. A line with only a frame number leaves `action` empty and is reported as a missing action, with down, up and pad as the choices.

A test should pin one line per kind of fault and look for the specific fragment after the quoted line: frame `0`, frame `12a`, an unknown action, `escape`, key `300`, an unknown button, axis value `40000`, a missing axis value and a trailing word. It should also check that a line with both a bad frame and a bad key reports the frame, and that the message still begins with `line N: expected`. The boundaries -32768, 32767 and frame 1 should be seen to pass, since they are where a slip in the range check would alter which scripts are accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into frame-stamped events, and later feeds one frame's events to the platform
  * key table or to the software pad. Each line is read as a frame number, an action word and its
- * arguments. The whole script is rejected at the first bad line. The result is sorted by frame, so
+ * arguments. The whole script is rejected at the first bad line, and the error ends with the first
+ * fault found on that line, reading from the left. The result is sorted by frame, so
  * lines may come in any order, and ApplyScriptFrame rescans the full list for the frame it is
  * given. Key names convert both ways through the named table, single capital letters and plain
  * numbers.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "platform/key_input.h"
@@ -32,21 +34,93 @@
     return ec == std::errc() && end == last;
 }
 
-// "down KEY" or "up KEY".
-bool ParseKeyEvent(const std::string& action, std::istringstream& words, ScriptEvent& event)
-{
+// True for text written as an integer, even one too large for an int: from_chars consumes all the
+// digits of such a number before it reports the overflow.
+bool LooksLikeNumber(const std::string& text)
+{
+    const char* last = text.data() + text.size();
+    int ignored = 0;
+    return !text.empty() && std::from_chars(text.data(), last, ignored).ptr == last;
+}
+
+// The fault of a word that is absent, or not one of those allowed in its place.
+std::string WordFault(const std::string& what, const std::string& word, const std::string& expected)
+{
+    return (word.empty() ? "missing " + what : "unknown " + what + " '" + word + "'") + ", expected " + expected;
+}
+
+std::string RangeFault(const std::string& what, const std::string& text, int low, int high)
+{
+    return what + " '" + text + "' is outside " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Parses a number that must lie in low..high. On failure `fault` says why it was refused.
+bool ParseNumberInRange(const std::string& what, const std::string& text, int low, int high, int& value,
+                        std::string& fault)
+{
+    if (ParseNumber(text, value) && value >= low && value <= high) {
+        return true;
+    }
+    if (text.empty()) {
+        fault = "missing " + what;
+    } else if (!LooksLikeNumber(text)) {
+        fault = what + " '" + text + "' is not a plain integer";
+    } else {
+        fault = RangeFault(what, text, low, high);
+    }
+    return false;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Says why VirtualKeyFromName refused the word.
+std::string KeyFault(const std::string& keyWord)
+{
+    if (LooksLikeNumber(keyWord)) {
+        return RangeFault("key number", keyWord, 0, 255);
+    }
+    // KeyName gives the spelling a script must use, so "escape" is answered with "Escape" and "a"
+    // with "A".
+    for (int key = 0; key < 256; ++key) {
+        const std::string name = KeyName(key);
+        if (SameButForCase(keyWord, name)) {
+            return "unknown key '" + keyWord + "', did you mean '" + name + "'?";
+        }
+    }
+    std::string expected;
+    for (const auto& entry : NamedKeys) {
+        expected += std::string(entry.name) + ", ";
+    }
+    return WordFault("key", keyWord, expected + "A to Z or a number from 0 to 255");
+}
+
+// "down KEY" or "up KEY". On failure `fault` names the word that is wrong.
+bool ParseKeyEvent(const std::string& action, std::istringstream& words, ScriptEvent& event, std::string& fault)
+{
+    if (action != "down" && action != "up") {
+        fault = WordFault("action", action, "down, up or pad");
+        return false;
+    }
     std::string keyWord;
     words >> keyWord;
     event.action = ScriptAction::Key;
     event.virtualKey = VirtualKeyFromName(keyWord);
-    // The key word is read even when the action is neither "down" nor "up", so an unknown action
-    // fails only on the return below.
     event.down = action == "down";
-    return (action == "down" || action == "up") && event.virtualKey >= 0;
+    if (event.virtualKey < 0) {
+        fault = KeyFault(keyWord);
+        return false;
+    }
+    return true;
 }
 
 // What follows "pad": "plug", "unplug", "down BUTTON", "up BUTTON" or "AXIS VALUE".
-bool ParsePadEvent(std::istringstream& words, ScriptEvent& event)
+// On failure `fault` names the word that is wrong.
+bool ParsePadEvent(std::istringstream& words, ScriptEvent& event, std::string& fault)
 {
     std::string first;
     std::string second;
@@ -55,19 +129,31 @@
     words >> first >> second;
     if (first == "plug" || first == "unplug") {
         event.action = first == "plug" ? ScriptAction::PadPlug : ScriptAction::PadUnplug;
-        return second.empty();
+        if (!second.empty()) {
+            fault = "unexpected word '" + second + "' after 'pad " + first + "'";
+            return false;
+        }
+        return true;
     }
     if (first == "down" || first == "up") {
         event.action = ScriptAction::PadButton;
         event.control = PadButtonFromName(second);
         event.down = first == "down";
-        return event.control >= 0;
+        if (event.control < 0) {
+            fault = WordFault("button", second, "a game controller button such as rightshoulder");
+            return false;
+        }
+        return true;
     }
     // Any other first word is taken as an axis name. For example, "pad leftx -200" sets axis leftx
     // to -200, and values outside the 16-bit range fail.
     event.action = ScriptAction::PadAxis;
     event.control = PadAxisFromName(first);
-    return event.control >= 0 && ParseNumber(second, event.value) && event.value >= -32768 && event.value <= 32767;
+    if (event.control < 0) {
+        fault = WordFault("pad action or axis", first, "plug, unplug, down, up or an axis such as leftx");
+        return false;
+    }
+    return ParseNumberInRange("axis value", second, -32768, 32767, event.value, fault);
 }
 
 }  // namespace
@@ -126,16 +212,23 @@
         }
         words >> action;
         ScriptEvent event;
-        // The frame and the event are both parsed before either result is checked, so one error
-        // message covers any fault on the line.
-        const bool frameOk = ParseNumber(frameWord, event.frame) && event.frame >= 1;
-        const bool eventOk = action == "pad" ? ParsePadEvent(words, event) : ParseKeyEvent(action, words, event);
-        // A word left over makes the line malformed, as in "3 down A B"; the events gathered so
-        // far are discarded.
-        if (!frameOk || !eventOk || (words >> extra)) {
+        // The line is checked from left to right and parsing stops at the first fault, so that is
+        // the one reported.
+        std::string fault;
+        bool lineOk = ParseNumberInRange("frame number", frameWord, 1, std::numeric_limits<int>::max(), event.frame,
+                                         fault) &&
+                      (action == "pad" ? ParsePadEvent(words, event, fault)
+                                       : ParseKeyEvent(action, words, event, fault));
+        // A word left over makes the line malformed, as in "3 down A B".
+        if (lineOk && (words >> extra)) {
+            fault = "unexpected word '" + extra + "' after the event";
+            lineOk = false;
+        }
+        // The events gathered before a bad line are discarded.
+        if (!lineOk) {
             error = "line " + std::to_string(lineNumber) +
                     ": expected 'FRAME down|up KEY' or 'FRAME pad plug|unplug|down BUTTON|up BUTTON|AXIS VALUE', got '" +
-                    line + "'";
+                    line + "': " + fault;
             events.clear();
             return false;
         }
